When the label preview fails to draw a job, the panel says "Nenhuma etiqueta impressa", although a label has just been printed. The operator cannot tell a failed drawing from an idle screen, and a failure while fitting the label to a new panel size also takes away the label being shown.

When drawing a ZPL job raises an error, show the job as text and add the reason to the notes. If nothing can be prepared, the panel should state the reason. A failed refit should keep the previous picture, and a label that cannot be reduced should be reported as such.

The worker in Inicia catches whatever trabalho throws and answers with TPreviaPronta{}. That result has no image, no text and no Avisos, so it looks exactly like the state before anything was printed. The last branch of paintEvent knows only two messages, one for trabalhando_ and "Nenhuma etiqueta impressa" for everything else. After a failure the panel therefore makes a false statement to someone who may be holding the label.

PreparaPrevia loses more than it has to. It calls Renderiza with no protection, so an exception there skips the code below it, including the fallback to TextoDaImpressao that already serves bytes which draw no label. The text of a job needs far less memory than its dots, so it will probably still succeed after a bitmap allocation has failed. I want the catch around Renderiza itself, so that the existing fallback runs, and I keep the worker's catch for failures elsewhere, such as in building the text.

One detail matters inside that catch. The callback overwrites pronta.Etiqueta for each label, so when a job's second label fails, the image still holds the first. Showing it would pass an earlier label off as the newest one, so I clear Etiqueta and let the text appear. The notes that the renderer had collected before failing remain useful, so I still copy previa.Avisos() and append the reason after them.

For a job of two labels whose second one raises std::bad_alloc, PreparaPrevia currently throws, the worker delivers an empty result and the panel reads "Nenhuma etiqueta impressa". With the new code Etiqueta is null, Texto holds the job's lines, and Avisos ends with "Sem memória para desenhar a etiqueta". If building the text fails as well, the worker's result carries just that reason in Avisos, and paintEvent writes it in the panel. A direct caller of PreparaPrevia also sees a difference: an error from Renderiza now comes back as text plus a note instead of an exception. The screen benchmark calls it that way and only consumes the result, so it is unaffected.

Resizing needs separate treatment. The lambda there starts from a copy of pronta_ and assigns the output of ReduzEtiqueta directly to Reduzida. If that throws, the empty result replaces a label that was perfectly good. QImage can also signal a failed allocation by returning a null image without throwing, and then Etiqueta survives but Reduzida is wiped. I handle both cases by assigning only a non-null reduction and swallowing the exception, so the copy goes back with its previous Reduzida. For a resize to 330 by 250 whose scaling returns null, the panel now keeps the earlier reduction instead of claiming that nothing was printed. That picture is sized for the old room and may not fit the new one well until a later resize succeeds, which I accept over a blank panel.

A first reduction can come back null too, and then there is no earlier one to keep. I considered adding a note to Avisos for this, but the resize lambda copies Avisos along, so the note would outlive a later successful scaling. Etiqueta being present when paintEvent reaches its final message already identifies the case, so I derive "Falha ao reduzir a etiqueta para a tela" from it there.

The reason has to be worded for an operator, and what() of std::bad_alloc is not. A small helper rethrows the current exception, gives memory exhaustion its own sentence and uses TextoDoErro for other standard exceptions. TrataErroNaoTratado would be the wrong tool here, because it goes to the module's error dialog and this code runs on a worker thread. I still have to check that TextoDoErro only reads the exception's text, since it is now called from that thread. The header has no field for a failure, and Avisos already carries what the drawing skipped, so no new member is needed.

Existing tests should see the same images, texts and notes when nothing fails. A new test should pin down that a failing drawing gives text plus a final note, and that a failed refit leaves both Etiqueta and Reduzida in place. Provoking those failures probably needs an allocator or renderer that fails on demand, so at minimum the idle message and an ordinary resize deserve checks.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <memory>
+#include <new>
 
 #include "framework/ErroNaoTratado.h"
 #include "labels/CodificacaoAnsi.h"
@@ -51,12 +52,35 @@
   return etiqueta.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+// Why a drawing failed, in words for the operator. Call it inside a catch block.
+QString MotivoDaFalha() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Sem memória para desenhar a etiqueta");
+  } catch (const std::exception& erro) {
+    return QStringLiteral("Falha ao desenhar a etiqueta: %1").arg(TextoDoErro(erro));
+  } catch (...) {
+    return QStringLiteral("Falha ao desenhar a etiqueta");
+  }
+}
+}  // namespace
+
 TPreviaPronta PreparaPrevia(const QByteArray& dados, const QSize& tamanho, const TOpcoesPreviaZpl& opcoes) {
   TPreviaPronta pronta;
   if (EhZpl(dados)) {
     TPreviaZpl previa(opcoes);
-    previa.Renderiza(dados, [&](int, const QImage& etiqueta) { pronta.Etiqueta = etiqueta; });
+    QString falha;
+    try {
+      previa.Renderiza(dados, [&](int, const QImage& etiqueta) { pronta.Etiqueta = etiqueta; });
+    } catch (...) {
+      // An earlier label of the job would pass for the last one: text instead.
+      pronta.Etiqueta = QImage();
+      falha = MotivoDaFalha();
+    }
     pronta.Avisos = previa.Avisos();
+    if (!falha.isEmpty()) pronta.Avisos << falha;
   }
   if (pronta.Etiqueta.isNull())
     pronta.Texto = TextoDaImpressao(dados);
@@ -123,7 +147,12 @@
     pendente_.reset();
   } else {
     trabalho = [pronta = pronta_, tamanho]() mutable {
-      pronta.Reduzida = ReduzEtiqueta(pronta.Etiqueta, tamanho);
+      try {
+        const QImage reduzida = ReduzEtiqueta(pronta.Etiqueta, tamanho);
+        if (!reduzida.isNull()) pronta.Reduzida = reduzida;
+      } catch (...) {
+        // The label stays as it was on the screen, scaled for the old room.
+      }
       return pronta;
     };
   }
@@ -134,8 +163,10 @@
     try {
       promessa->addResult(trabalho());
     } catch (...) {
-      // Out of memory on a huge label: the screen shows no image, never dies.
-      promessa->addResult(TPreviaPronta{});
+      // Out of memory on a huge label: the screen says why, never dies.
+      TPreviaPronta falha;
+      falha.Avisos << MotivoDaFalha();
+      promessa->addResult(std::move(falha));
     }
     promessa->finish();
   });
@@ -183,6 +214,12 @@
     return;
   }
   pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  pintor.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                  trabalhando_ ? QStringLiteral("Desenhando etiqueta...") : QStringLiteral("Nenhuma etiqueta impressa"));
-}
+  QString mensagem = QStringLiteral("Nenhuma etiqueta impressa");
+  if (trabalhando_)
+    mensagem = QStringLiteral("Desenhando etiqueta...");
+  else if (!pronta_.Etiqueta.isNull())
+    mensagem = QStringLiteral("Falha ao reduzir a etiqueta para a tela");
+  else if (!pronta_.Avisos.isEmpty())
+    mensagem = pronta_.Avisos.join(QLatin1Char('\n'));
+  pintor.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, mensagem);
+}
